In the main-folder tree listings, some facts are written out twice. The query for the marked folders appears in both `master_home_folders` and `master_up_target`, and the "已统计 …个，" wording in both the progress text and the end text. The rule that an absent size becomes 0, and the check for a newer request after a status text, are also repeated inside `master_statistics`. A change to one copy can silently miss the other. State each of these once, and make the loop in `master_statistics` easier to read. Callers must notice no difference: the same rows, texts, order, commits and early returns.

The clearest duplication is the lookup of marked folders. `master_home_folders` runs `select pathname from target_path ;` and puts each key into both fields of a `MasterFolder`. `master_up_target` runs the same select without the trailing " ;" and compares each key with `current`. Both ask which folders are marked, and both turn the first column into text with `as_text`. If a condition were ever added to one select, the home list and the "main" decision could disagree about what a marked folder is.

The second pair is the wording. `master_end_text` builds S, then " - 已统计 ", the comma-formatted count and "个，已完成。". The progress text inside the loop builds the same beginning and continues with "完成率" and the percentage. These are two states of one message, so a correction to the shared part has to be made twice today, and nothing in the code ties the two expressions together.

`master_statistics` also repeats itself internally. `dup_size` and `filesize_sum` each go through the same `is_int(...) ? as_int(...) : 0` expression, and both status calls are followed by the same `overtaken && overtaken()` test. With the field copying and the percentage arithmetic inline as well, the loop hides its simple shape: compute one folder's statistics, store a record, and on every thousandth folder report, check and commit.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only these listings, so the header has no reason to declare them, and the public signatures stay as they are. `marked_folder_keys` returns the keys as a vector of strings. `master_home_folders` then only has to double each key, and `master_up_target` becomes a `std::find` over the result. I could have `master_up_target` call `master_home_folders` and compare the `key` fields, but that would tie the up-navigation to the row format of the home list for no benefit.

Keeping the " ;" form of the select is deliberate but harmless, because the terminator does not affect which rows come back. `Db` prepares a statement once per text, so a single spelling also means one prepared statement serves both functions. `Db::query` already reads all its rows before it returns, so `master_up_target` loses no early stop in the database. The only extra work is copying the keys that follow a match, which is negligible for a list of folders that a user has marked.

For the texts, `counted_text` produces the shared beginning, up to and including "个，", and `progress_text` appends the completion rate to it. Take S as "X" with 2000 folders counted out of 3000. The present expression gives "X - 已统计 2,000个，完成率66%", because 2000 * 100.0 / 3000 is about 66.67 and the cast truncates it. The new functions give the same string, since I keep the same double arithmetic and the same cast. For 1234 folders, `master_end_text` gives "X - 已统计 1,234个，已完成。" both before and after.

The zero rule needs some care. It is tempting to shorten it to a plain `as_int`, since that already returns 0 for an absent value. But `as_int` also converts a double, so a value of 2.5 would become 2, whereas the present condition gives 0 for anything that is not an integer. Such a sum is probably never produced here, but a refactoring should not rest on that guess. `sum_or_zero` therefore keeps the `is_int` test exactly. An absent `dup_size` still gives 0, and an integer 4096 still gives 4096.

With that in place, `master_record` can do all the copying from `PathInfo` and `MasterFolder` into a `MasterRecord`. The loop then passes the result of `Fn_Path_Statist` straight to it. The temporary `PathInfo` lives until the end of the full expression, so the const reference parameter is safe. I leave `MasterRecord` filled field by field rather than through a positional initializer, because four of its fields are `int64_t` and two of them swapped by mistake would still compile.

The overtaken check must stay directly behind the status call. In the program, a status call redraws and lets pending window events run, so that is when a newer request can arrive. A small lambda, `overtaken_after`, shows the text and then returns `overtaken && overtaken()`, which makes the order part of its meaning. I prefer a lambda here to another free function because it needs both `rep` and `overtaken`, and both uses are in this one function. The test for an empty `std::function` has to remain, since some callers pass `nullptr`.

The sequence of effects must also survive. The start text is shown and checked before any folder is processed. At folder 1000, the record is stored first, then the progress text is shown, then the check runs, and only if nothing has taken over does `db.commit()` follow. If the check reports a newer request at that point, the function still returns `std::nullopt` without reaching that commit. With 999 folders, no progress text appears at all. `progress_text` divides by the total, but it is called only after at least 1000 folders have been counted, so the total cannot be zero there.

Existing tests already cover the end text and the results of `master_up_target`, and they should pass unchanged. The most useful additional check would run 2000 folders with a recording `Reporter` and compare the start text and both progress texts exactly, expecting 50% at the first and 100% at the second. A second one would let `overtaken` turn true after the first progress text and expect no result. No comment outside the new helpers becomes false, and the parent computation in `master_up_target` is not part of this work.

@@ -15,12 +15,45 @@
 #include "store/reporter.h"
 #include "store/subtree.h"
 
+namespace {
+
+// The key of every marked folder.
+std::vector<std::string> marked_folder_keys(Db& db) {
+  std::vector<std::string> keys;
+  for (const Row& r : db.query("select pathname from target_path ;")) keys.push_back(as_text(r[0]));
+  return keys;
+}
+
+// The beginning shared by the progress and end texts: S and the folders counted.
+std::string counted_text(const std::string& S, size_t dirscancounter) {
+  return S + " - 已统计 " + Fn_FormatComma(static_cast<int64_t>(dirscancounter)) + "个，";
+}
+
+// The progress text of a listing; dirtotal is not 0.
+std::string progress_text(const std::string& S, size_t dirscancounter, size_t dirtotal) {
+  const auto pct = static_cast<int64_t>(static_cast<double>(dirscancounter) * 100.0 / static_cast<double>(dirtotal));
+  return counted_text(S, dirscancounter) + "完成率" + std::to_string(pct) + "%";
+}
+
+// A size sum as the sort record holds it: anything but an integer is 0.
+int64_t sum_or_zero(const Value& sum) { return is_int(sum) ? as_int(sum) : 0; }
+
+// The sort record of a listed folder with the statistics pi.
+MasterRecord master_record(const MasterFolder& f, const PathInfo& pi) {
+  MasterRecord rec;
+  rec.dup_size = sum_or_zero(pi.dup_size);
+  rec.dup_count = pi.dup_count;
+  rec.subdir_count = pi.subdir_count;
+  rec.filesize_sum = sum_or_zero(pi.filesize_sum);
+  rec.name = f.name;
+  return rec;
+}
+
+}  // namespace
+
 std::vector<MasterFolder> master_home_folders(Db& db) {
   std::vector<MasterFolder> out;
-  for (const Row& r : db.query("select pathname from target_path ;")) {
-    std::string key = as_text(r[0]);
-    out.push_back({key, key});
-  }
+  for (const std::string& key : marked_folder_keys(db)) out.push_back({key, key});
   return out;
 }
 
@@ -54,33 +87,28 @@
 }
 
 std::string master_end_text(const std::string& S, size_t dirscancounter) {
-  return S + " - 已统计 " + Fn_FormatComma(static_cast<int64_t>(dirscancounter)) + "个，已完成。";
+  return counted_text(S, dirscancounter) + "已完成。";
 }
 
 std::optional<std::vector<MasterRecord>> master_statistics(Db& db, Reporter& rep, const std::string& S,
                                                            const std::vector<MasterFolder>& folders, int64_t filesize_min,
                                                            const Overtaken& overtaken) {
-  rep.status(S);
-  if (overtaken && overtaken()) return std::nullopt;
+  // Shows a status text, during which a newer request may arrive, then
+  // tells whether one has taken over the list.
+  const auto overtaken_after = [&](const std::string& text) {
+    rep.status(text);
+    return overtaken && overtaken();
+  };
+  if (overtaken_after(S)) return std::nullopt;
   const size_t dirtotal = folders.size();
   std::vector<MasterRecord> records;
   records.reserve(dirtotal);
   size_t dirscancounter = 0;
   for (const MasterFolder& f : folders) {
     ++dirscancounter;
-    PathInfo pi = Fn_Path_Statist(db, f.key, filesize_min);
-    MasterRecord rec;
-    rec.dup_size = is_int(pi.dup_size) ? as_int(pi.dup_size) : 0;
-    rec.dup_count = pi.dup_count;
-    rec.subdir_count = pi.subdir_count;
-    rec.filesize_sum = is_int(pi.filesize_sum) ? as_int(pi.filesize_sum) : 0;
-    rec.name = f.name;
-    records.push_back(std::move(rec));
+    records.push_back(master_record(f, Fn_Path_Statist(db, f.key, filesize_min)));
     if (dirscancounter % 1000 == 0) {
-      const auto pct = static_cast<int64_t>(static_cast<double>(dirscancounter) * 100.0 / static_cast<double>(dirtotal));
-      rep.status(S + " - 已统计 " + Fn_FormatComma(static_cast<int64_t>(dirscancounter)) + "个，完成率" +
-                 std::to_string(pct) + "%");
-      if (overtaken && overtaken()) return std::nullopt;
+      if (overtaken_after(progress_text(S, dirscancounter, dirtotal))) return std::nullopt;
       db.commit();
     }
   }
@@ -93,9 +121,8 @@
 }
 
 std::string master_up_target(Db& db, const std::string& current) {
-  for (const Row& r : db.query("select pathname from target_path")) {
-    if (as_text(r[0]) == current) return "main";
-  }
+  const std::vector<std::string> marked = marked_folder_keys(db);
+  if (std::find(marked.begin(), marked.end(), current) != marked.end()) return "main";
   // The parent from the text alone: without the trailing separator, its
   // folder part, absolute and normalised, with one trailing separator. A
   // root is its own parent; a parent that already ends with the separator
